When an accessor in the status byte tests writes outside its own byte, the failure is hard to use or never appears. The whole-buffer check after the write helpers reports only a nonzero comparison result, not which byte changed. The set and clear helpers, the bare-buffer setters and the job support setters are checked only at the byte or word they own, so a stray write passes. Failures in these tests should say which bytes are wrong, what they hold and what they should hold, and stray writes by these helpers should fail too.

The accessor family test keeps a saved copy of the device mode in `before`, puts 0xF7 at the accessor's offset and compares the two buffers with `std::memcmp`. That check is right, but its failure message is poor. It prints a nonzero number and the words "no other byte changed", in a buffer of `kDevmodeBufferSize` bytes, which is 10588. Whoever meets the failure has to add a loop or open a debugger just to learn where the write landed.

The neighbouring checks have a different weakness: they look only at the place the accessor owns. After `c.set(ctx)` and `c.clear(ctx)` the test reads `ctx->devmode[c.offset]` and nothing else. The bare-buffer test reads `dm[c.offset]` and the getter. The support bit test reads back the one word at 1020. In these three places a write that also reaches a neighbour produces no failure at all, so a better message alone would not help there. They need the same whole-buffer comparison.

Take the setter for `kStatusCallSrc`, whose offset is 1219, and suppose it stored 16 bits of 0x102. Byte 1219 would hold 2 and byte 1220, which belongs to `kStatusOsKind`, would become 1. Today `dm[1219]` is 2, the getter returns 2, and that row passes. With the new comparison, `expected` has 2 at 1219 and the earlier value at 1220. If that value is 0, the row fails with a count of 1 and the line "byte 1220 is 0x1, expected 0x0". A correct setter leaves 1220 alone, and the row passes as before.

I put the comparison in one helper, `SameBuffer`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details appear without extra work at each call. The alternative is to keep `std::memcmp` and stream a description after it, but then each check has to name both buffers twice, and the two halves could drift apart. The helper goes over the same `kDevmodeBufferSize` bytes and succeeds only when none differ, so replacing the `std::memcmp` check does not weaken it.

The message needs a limit. An accessor that filled a large range by mistake could produce thousands of differences, so `SameBuffer` writes out the first eight and gives the total count in front of them. Values are printed in hexadecimal because the tests state patterns such as 0x33, 0xF7 and 0x102 that way, while offsets stay decimal like the `kStatus` constants. The stream switches base for each entry, so `std::dec` has to be set again before every offset. The bytes are cast to `int`, since otherwise they would be printed as characters.

The expected buffer has to be right at each step. In the accessor family test I update `before[c.offset]` to 1 after the set helper and to 0 after the clear helper, and each comparison says which helper it follows. In the bare-buffer test I copy `dm` at the top of each row, so a stray byte is charged to the row that wrote it. The comparison comes after `c.set(nullptr, 1)`, so it covers that call as well. In the support bit test the buffer starts at zero and each row plants the word at 1020, so the expected buffer is zero except for `c.expected` there. A stray byte from one row would show up in later rows too, but the first failure still points at its source.

The bare-buffer loop also gets a `SCOPED_TRACE` with the offset. At present the check that a null device mode reads 0 does not say which accessor failed, while its two neighbours stream the offset themselves. With the trace, every failure in the loop carries it, and the separate `<< c.offset` parts are no longer needed.

The added checks should hold for the program as it stands. The status byte accessors are documented to store single bytes directly, and the two job support setters to change one bit each of the word at 1020. The only new include is `<sstream>`, for building the list of differences.

@@ -5,6 +5,7 @@
 #include <platform/windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "settings/status_bytes.h"
 
 namespace {
+
+// Compares two whole device-mode buffers. A failure gives the number of differing bytes and, for
+// the first eight of them, the offset and both values, so that even a stray fill stays readable.
+::testing::AssertionResult SameBuffer(const BYTE* expected, const BYTE* actual) {
+    constexpr int kMostListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (DWORD off = 0; off < kDevmodeBufferSize; ++off) {
+        if (actual[off] == expected[off]) continue;
+        if (++count > kMostListed) continue;
+        list << "\n  byte " << std::dec << off << " is 0x" << std::hex << static_cast<int>(actual[off])
+             << ", expected 0x" << static_cast<int>(expected[off]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << list.str();
+}
 
 // Checks the status bytes of the device mode through each route that reaches them: the item table,
 // the environment setup, the accessors on a settings context and those on a bare buffer. The
@@ -173,14 +190,18 @@
         // The expected change is made in the saved copy too, so the two buffers must then match
         // from end to end.
         before[c.offset] = 0xF7;
-        EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, kDevmodeBufferSize), 0) << "no other byte changed";
+        EXPECT_TRUE(SameBuffer(before.data(), ctx->devmode)) << "after the write helper";
         if (c.set) {
             c.set(ctx);
             EXPECT_EQ(ctx->devmode[c.offset], 1);
+            before[c.offset] = 1;
+            EXPECT_TRUE(SameBuffer(before.data(), ctx->devmode)) << "after the set helper";
         }
         if (c.clear) {
             c.clear(ctx);
             EXPECT_EQ(ctx->devmode[c.offset], 0);
+            before[c.offset] = 0;
+            EXPECT_TRUE(SameBuffer(before.data(), ctx->devmode)) << "after the clear helper";
         }
     }
     // The kinds do not follow the age of the systems: 0 is Windows 95, 1 NT 4, 2 NT 5 and 3
@@ -226,11 +247,16 @@
     };
     std::vector<BYTE> dm(kDevmodeBufferSize, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Copied anew for each row, so that a stray byte is reported by the row that wrote it.
+        std::vector<BYTE> expected = dm;
+        expected[c.offset] = 2;
         c.set(dm.data(), 0x102);
-        EXPECT_EQ(dm[c.offset], 2) << c.offset;
-        EXPECT_EQ(c.get(dm.data()), 2) << c.offset;
+        EXPECT_EQ(dm[c.offset], 2);
+        EXPECT_EQ(c.get(dm.data()), 2);
         EXPECT_EQ(c.get(nullptr), 0) << "no device mode reads 0";
         c.set(nullptr, 1);  // and writes nothing
+        EXPECT_TRUE(SameBuffer(expected.data(), dm.data())) << "after the setter";
     }
 }
 
@@ -301,6 +327,10 @@
         else
             CfgDevmodeSetJobCompleteSupport(dm.data(), c.value);
         EXPECT_EQ(CfgDevmodeGetSupportFunc2(dm.data()), c.expected) << c.what;
+        // Outside that word the buffer must still be all zero.
+        std::vector<BYTE> expected(kDevmodeBufferSize, 0);
+        LeWrite32(&expected[1020], c.expected);
+        EXPECT_TRUE(SameBuffer(expected.data(), dm.data())) << c.what;
     }
 }
 
